Level and pan changes on a playing voice reach the device in coarse steps. The level is rounded to the mixer's whole-number volume and the pan to a byte per side, and each new value takes effect all at once. A fading or moving sound can therefore crackle, and a very quiet one drops to complete silence.

Make level and pan changes on a playing voice glide to their new value within a few hundredths of a second, at full float precision. A new sound must still begin at its own level and pan immediately, with no fade-in.

SetLevel currently turns a float level into an integer by multiplying it by MIX_MAX_VOLUME, which is 128, and rounding. The pan goes through PanGains and then PanByte, which gives 0 to 255 per side. The results go to Mix_Volume and Mix_SetPanning, and volumes and pans in State remember the last values, so that unchanged ones are not sent again.

Two separate problems follow. The first is resolution: there are only 129 possible volumes, so small changes in level either do nothing or jump by a whole step. The second is timing: the mixer reads the volume when it mixes a stretch of the clip and applies it to that whole stretch, so a new value arrives as a sudden change between two neighbouring samples. With kBufferFrames at 1024, a steady fade becomes a staircase with a tread of about 23 ms, and every edge of it can be heard as a small click.

The quiet end shows the rounding best. A level of 0.003 gives 0.384 after the multiplication, which rounds to 0, so the voice is silent. At 0.30 the product is 38.4 and the volume is 38, and at 0.31 it is 39.68 and the volume is 40. A change of 0.01 in level thus becomes two volume steps, from about 0.297 to 0.3125, all at once.

Audio code elsewhere in the program passes a voice's level and pan to SetLevel on its device channel. It probably does so repeatedly while a voice plays, since both would follow a moving source and listener. That is the case where the staircase matters most, and the signature it relies on does not need to change.

I consider keeping Mix_Volume and calling it more often with intermediate values. That cannot work well, because the mixer still applies one volume per stretch and still has only 129 of them. The mixer's own fades use the same volume, so they share the limit. The gain has to be applied per frame, in float, inside the mixing itself.

SDL_mixer offers a hook for this: Mix_RegisterEffect runs a callback on a channel's samples before they join the mix. The device is opened as AUDIO_F32SYS with kDeviceChannels set to 2 and no allowed changes, so the callback can treat the stream as interleaved float pairs. ApplyGains multiplies each side by its own gain, which covers level and pan together. Mix_Volume is then never called, and the channels keep the mixer's default full volume.

For the movement I choose a fixed rate instead of a ramp spread over each callback's length. A looping clip can reach its end in the middle of a buffer, and the mixer then hands over two shorter stretches. A ramp stretched across a piece of a few frames would be nearly a jump again. With kGainStep the slope is the same whatever the length of the stretch, and the position carries over in current.

The rate is full scale in kRampSeconds, 0.02 s, which is 882 frames at 44100 Hz. A drop from 1 to 0, which today is one jump, becomes a straight line of about 882 frames. The change from 0.30 to 0.31 takes 9 frames and ends on 0.31 itself, because clamping the target to one step either side of the present gain returns the target exactly once it is within reach. A level of 0.003 now yields a gain of 0.003 instead of silence.

The target is written by the thread that calls SetLevel and read by the audio thread. Calling SDL_LockAudio around each update would not work, because it locks only the device opened with SDL_OpenAudio, and the mixer opens its own through SDL_OpenAudioDevice. Both gains fit in eight bytes, so I hold them in one std::atomic<ChannelGains>, and a left gain is never read with the right gain of a different update. A static_assert on is_always_lock_free makes sure the atomic does not quietly hide a lock on the audio thread.

The current gains need no atomic, provided Start writes them only while the channel is idle. Start sets the target through SetLevel, copies it into current, registers the effect and only then plays the clip. This also meets the requirement that a sound begins at its own level: the first frame already has the target gain, so a sharp attack is not softened, and nothing remains from the voice that had the channel before.

Registration needs care when playing fails. If Mix_PlayChannel returns an error, the effect would remain on the idle channel, and the next voice to start there would register a second one, so its gains would be applied twice. Start therefore calls Mix_UnregisterAllEffects before it returns -1 in that case. If the registration itself fails, Start also returns -1, which callers already have to accept as a voice that plays silently.

In the normal case the mixer removes a channel's effects when the clip ends or the channel is halted. The comment in Stop already relies on that for the panning, and I reword it for the gains. If SetLevel is called after a clip has run out, it only stores a target that nobody reads, until the next Start overwrites it. In the destructor, Mix_HaltChannel(-1) already comes before the chunks are freed and the mixer closed, which matters more now that the effects hold pointers into State.

The volumes and pans vectors lose their purpose, because storing a target is cheaper than comparing rounded values. PanByte goes as well, and with it the use of std::lround, so the cmath include can be dropped. The clamps to 0–1 stay, now in VoiceGains. A level of 0.5 with a centred pan gives 64 out of 128 today and 0.5 afterwards, so steady sounds at such levels are unchanged. Every voice now passes through an effect, which costs a multiplication per sample and a buffer copy in the mixer, and that is acceptable for 128 channels.

A test can pin this down by playing a constant clip and examining consecutive output frames after a SetLevel from 1 to 0: no difference should exceed kGainStep times the sample value beyond rounding, and the output should reach zero about 882 frames after the change begins. It should also check that the first frame of a voice started at a low level carries that level, and that a level of 0.003 is not silent. The limiter delays its output by its look-ahead, so such a test must allow for that offset. Stop still halts the channel immediately, so a test that expects the channel to be free right after Stop should not be affected.

@@ -4,7 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -23,7 +24,15 @@
 constexpr int kBufferFrames = 1024;   // about 23 ms of latency
 constexpr int kMixingChannels = 128;  // voices heard at once; any beyond play silently
 
+// A playing voice's gains move to a new level or pan at a fixed rate, frame by frame, so that
+// no change is heard as a click.
+constexpr float kRampSeconds = 0.02f;  // from silence to full level
+constexpr float kGainStep = 1.0f / (kRampSeconds * kFrequency);  // per frame
+
 bool outputOpen = false;  // the mixer is process-wide
+
+// Stereo float frames in a stretch of the mixer's bytes.
+size_t FrameCount(int bytes) { return static_cast<size_t>(bytes) / (sizeof(float) * kDeviceChannels); }
 
 // Exactly the format asked for: SDL converts for a device that wants another.
 bool OpenMixer() {
@@ -32,19 +41,48 @@
 
 // Runs on the audio thread, after every channel is mixed.
 void LimitOutput(void* limiter, Uint8* stream, int bytes) {
-    static_cast<OutputLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
-                                                  static_cast<size_t>(bytes) / (sizeof(float) * kDeviceChannels));
+    static_cast<OutputLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream), FrameCount(bytes));
 }
 
-Uint8 PanByte(float gain) { return static_cast<Uint8>(std::lround(std::clamp(gain, 0.0f, 1.0f) * 255)); }
+// One channel's gains, on their way from what was last heard to what was last asked for.
+struct GainRamp {
+    std::atomic<ChannelGains> target{ChannelGains{}};  // both sides at once, so never half of an update
+    ChannelGains current;  // at the last frame mixed; the audio thread's own while a clip plays
+};
+static_assert(std::atomic<ChannelGains>::is_always_lock_free, "the audio thread must not wait for a lock");
+
+// What each side of a voice's samples is multiplied by.
+ChannelGains VoiceGains(float level, float pan) {
+    float volume = std::clamp(level, 0.0f, 1.0f);
+    ChannelGains sides = PanGains(pan);
+    return {volume * std::clamp(sides.left, 0.0f, 1.0f), volume * std::clamp(sides.right, 0.0f, 1.0f)};
+}
+
+// One frame's move from gain toward target, ending exactly on it.
+float StepToward(float gain, float target) { return std::clamp(target, gain - kGainStep, gain + kGainStep); }
+
+// A channel effect: runs on the audio thread for each stretch of the clip, before it joins the
+// mix. A stretch can be shorter than the buffer, where a clip ends or loops.
+void ApplyGains(int /*channel*/, void* stream, int bytes, void* channelRamp) {
+    GainRamp& ramp = *static_cast<GainRamp*>(channelRamp);
+    const ChannelGains target = ramp.target.load();
+    ChannelGains gains = ramp.current;
+    float* sample = static_cast<float*>(stream);
+    for (size_t left = FrameCount(bytes); left > 0; --left) {
+        gains.left = StepToward(gains.left, target.left);
+        gains.right = StepToward(gains.right, target.right);
+        *sample++ *= gains.left;
+        *sample++ *= gains.right;
+    }
+    ramp.current = gains;
+}
 
 }  // namespace
 
 struct MixerOutput::State {
     std::map<std::string, Mix_Chunk*> byPath;  // loaded on first play; null when it failed
     std::vector<bool> taken = std::vector<bool>(kMixingChannels, false);
-    std::vector<int> volumes = std::vector<int>(kMixingChannels, -1);  // as last set; -1 unknown
-    std::vector<int> pans = std::vector<int>(kMixingChannels, -1);     // left << 8 | right; -1 unknown
+    std::array<GainRamp, kMixingChannels> ramps;  // by channel; the playing channels' effects point here
     OutputLimiter limiter{kDeviceChannels, kFrequency};
 };
 
@@ -80,7 +118,7 @@
 
 MixerOutput::~MixerOutput() {
     Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(-1);  // also takes off the effects, which point into state_
     for (auto& [path, chunk] : state_->byPath) {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -99,35 +137,29 @@
     auto free = std::find(state_->taken.begin(), state_->taken.end(), false);
     if (free == state_->taken.end()) return -1;
     int channel = static_cast<int>(free - state_->taken.begin());
-    // The channel is idle, so its pan can be set before the first sample plays.
-    state_->volumes[channel] = -1;
-    state_->pans[channel] = -1;
+    // The channel is idle, so the audio thread is not using its ramp. The voice starts at its
+    // own gains, not on the way there from those of the voice before.
     SetLevel(channel, level, pan);
-    if (Mix_PlayChannel(channel, entry->second, loop ? -1 : 0) < 0) return -1;
+    GainRamp& ramp = state_->ramps[channel];
+    ramp.current = ramp.target.load();
+    if (Mix_RegisterEffect(channel, ApplyGains, nullptr, &ramp) == 0) return -1;
+    if (Mix_PlayChannel(channel, entry->second, loop ? -1 : 0) < 0) {
+        Mix_UnregisterAllEffects(channel);  // or the next voice here would get its gains twice
+        return -1;
+    }
     state_->taken[channel] = true;
     return channel;
 }
 
 void MixerOutput::SetLevel(int channel, float level, float pan) {
     if (channel < 0) return;
-    int volume = static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    if (state_->volumes[channel] != volume) {
-        state_->volumes[channel] = volume;
-        Mix_Volume(channel, volume);
-    }
-    ChannelGains gains = PanGains(pan);
-    Uint8 left = PanByte(gains.left);
-    Uint8 right = PanByte(gains.right);
-    int packed = left << 8 | right;
-    if (state_->pans[channel] != packed) {
-        state_->pans[channel] = packed;
-        Mix_SetPanning(channel, left, right);  // 255 on both sides takes the panning off
-    }
+    // The mixer's own volume stays full: it has only whole steps and changes all at once.
+    state_->ramps[channel].target.store(VoiceGains(level, pan));
 }
 
 void MixerOutput::Stop(int channel) {
     if (channel < 0) return;
-    Mix_HaltChannel(channel);  // also takes the channel's panning off
+    Mix_HaltChannel(channel);  // also takes the channel's gains effect off
     state_->taken[channel] = false;
 }
 
